On the night the clocks go back, `varnctl status` prints local times in its text form that can mean two different moments. A schedule window that crosses the change can appear to end before it starts, such as "02:30-02:10", and a session said to last "until 02:30" may have fifteen minutes left or seventy-five. Where the clock time of a window's start or end, or of an active session's end, occurs twice, the text should also show the UTC offset that applies. Times that occur once must read exactly as they do today, and the JSON form must not change.

The text form of `varnctl status` gives a schedule window as a short range and the end of an active session as a short time. Both come from `shortTime`, which yields a clock time such as "12:00" and adds a date only when the local day differs from that of the reference instant. Neither form says which UTC offset applies. On almost every day this is harmless, because a date and a clock time identify one instant.

It stops being harmless when the clocks go back. For an hour or so of local time, each clock time occurs twice on the same day, first under the summer offset and then under the winter offset. `span` joins two such times with a hyphen, and `sessionLine` puts one after "blocking is on until". In both cases the reader cannot tell which occurrence is meant, although the instants behind the text are exact.

The window case produces visibly wrong text. In Europe/Berlin the clocks go back on 25 October 2026 at 01:00 UTC, from 03:00 to 02:00. Windows are counted as elapsed minutes from the start of the day, so a schedule from minute 150 to minute 190 starts at 00:30 UTC and ends at 01:10 UTC. The local times are 02:30 at offset +02:00 and 02:10 at offset +01:00. `span` therefore returns "02:30-02:10", which looks like a window that ends before it starts. With the offsets added it reads "02:30 (UTC+02:00)-02:10 (UTC+01:00)", and the forty minutes make sense again.

The session case is quieter but misleads more easily. Suppose `now` is 00:15 UTC that night, which is 02:15 in Berlin, and the session's `endsAt` is 01:30 UTC. The line says "blocking is on until 02:30", which a person reads as fifteen more minutes, while the session lasts seventy-five. The wanted text is "blocking is on until 02:30 (UTC+01:00)". The branch for an ended session has no such problem, because it already prints a full `localTime` stamp, and that includes the offset.

The simplest remedy would be to use `localTime` everywhere in the text. That would remove the ambiguity, but it would also turn every ordinary range into two long stamps and give up the short form that `shortTime` exists for. Printing the offset on every short time has the same drawback to a lesser degree. I want the offset only where the clock time alone does not identify the instant.

Another tempting rule is to add the offset whenever the offset at the printed time differs from the offset at `now`. That rule is wrong in both directions. A window at 09:00 on the day after a change would get an offset it does not need, and a time in the first 02:30 would get none when `now` has the same summer offset, although 02:30 is about to occur again. The right question is whether another instant shows the same clock time, and that depends on the printed instant and the calendar, not on `now`.

`Calendar` has no direct query for this, but `utcOffset` is enough to answer it. If the clocks went back shortly before an instant, the offset one day earlier is larger. The difference between the two offsets gives the only earlier instant that could show the same clock time, and that instant really shows it only if the larger offset still applied then. The same reasoning works in the other direction for an instant in the first occurrence, using the offset one day later. I put the two directions in `occurredBefore` and `occursAgain`, because each is short and easy to check separately.

With the Berlin session as input, the offset at 01:30 UTC is one hour, and a day earlier it is two hours. The candidate is 00:30 UTC, where the offset is still two hours, so the clock time has occurred before. For a session that ends at 02:30 UTC, which is 03:30 local time, the candidate is 01:30 UTC, where the offset is already one hour. The clock time is therefore unique, and the line stays "blocking is on until 03:30".

When the clocks go forward, nothing should be marked, since local times are skipped rather than repeated. The comparisons ensure this: after such a change the offset of the day before is smaller, and before it the offset of the day after is larger, so neither function looks further. Nor do I assume that a change is a whole hour. The distance to the other occurrence is the difference of the two offsets, so a zone that moves its clocks by thirty minutes is handled too.

A day is a suitable distance for the probe. The clocks go back by a few hours at most, so the change that causes a repetition is always closer than that, and I rely on two changes not falling within the same day. `endsAt` comes from a file and may be close to the last representable `Instant`. I therefore use `addingMinutes` for the probe, which returns nothing when the result is out of range, and treat that as no repetition in that direction. The candidate instant lies between the printed instant and the probe, so the plain subtraction or addition that computes it cannot overflow.

For the offset text I take the last six characters of `localTime`, which is documented to produce a stamp such as "2026-03-02T10:30:00+01:00". The suffix then matches the offsets that the full stamps in the same report use, including the sign. I put it in parentheses after "UTC" because a range already uses a hyphen. West of Greenwich a bare offset would give something like "01:30-04:00-01:10-05:00", which looks like a list of clock times, whereas "01:30 (UTC-04:00)-01:10 (UTC-05:00)" can be read.

A small function, `clockTime`, combines `shortTime` with the optional suffix and takes the same arguments in the same order. `span` and the active branch of `sessionLine` call it instead. The end of a window still takes the window's start as its reference, so the rule for dates is unaffected. I leave `shortTime` itself alone, since it is declared in the header for use beyond the text lines built here, and changing its result could reach other sentences. `report.why` also arrives as a finished sentence, so I do not touch it.

The JSON form needs no work: its schedule windows use full `localTime` stamps, and its session end is a UTC stamp. What does need attention is the wording of a few comments. The opening comment says that sentence times come from `shortTime`, and the comments on `span` and `sessionLine` describe when a date appears but would say nothing about the offset.

A test should render the Berlin night with the window from minute 150 to minute 190 and expect both offsets in the range. It should also check an active session that ends in the second 02:30 and another that ends in the first, expecting "(UTC+01:00)" and "(UTC+02:00)" respectively. Sessions ending at 01:30 and 03:30 that night pin the boundaries from the other side, as their times must carry no offset. A session ending at 03:30 on the spring change day should also stay unmarked, and so should the ordinary March dates.

@@ -3,9 +3,16 @@
  * labelled line per fact for a person, and one JSON object. Small helpers each build one text line
  * or one JSON piece. renderText and renderJson walk the facts in the same order: now, zone,
  * helper, session, schedules, the next pass, main app and problems. Full stamps come from
- * localTime and sentence times from shortTime, both on the given calendar, so the output depends
- * only on the arguments.
+ * localTime. Times inside a line come from clockTime, which is shortTime plus the UTC offset where
+ * the clocks going back make a clock time occur twice. All are on the given calendar, so the
+ * output depends only on the arguments.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ctl/status.h"
@@ -16,16 +23,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// How far from an instant a clock change is looked for. The clocks go back by a few hours at most,
+// so a change that repeats an instant's clock time lies well within a day of it. Two changes are
+// taken never to fall within one day.
+constexpr std::int64_t kClockChangeReachMinutes = 24 * 60;
+
+// The length of the offset at the end of a localTime stamp: "+01:00".
+constexpr std::size_t kOffsetLength = 6;
+
+// Whether the clocks went back shortly before `at`, so that its clock time had occurred already:
+// true for the second 02:30 of such a night, false for the first.
+bool occurredBefore(platform::Instant at, const platform::Calendar& calendar) {
+  const std::optional<platform::Instant> dayBefore =
+      calendar.addingMinutes(at, -kClockChangeReachMinutes);
+  if (!dayBefore) return false;
+  const std::chrono::seconds offset = calendar.utcOffset(at);
+  const std::chrono::seconds before = calendar.utcOffset(*dayBefore);
+  // Under the earlier offset, the same clock time belongs to the instant `before - offset` ago. It
+  // was shown then only if the clocks had not gone back yet.
+  return before > offset && calendar.utcOffset(at - (before - offset)) == before;
+}
+
+// Whether the clocks go back shortly after `at`, so that its clock time occurs once more: true for
+// the first 02:30 of such a night, false for the second.
+bool occursAgain(platform::Instant at, const platform::Calendar& calendar) {
+  const std::optional<platform::Instant> dayAfter =
+      calendar.addingMinutes(at, kClockChangeReachMinutes);
+  if (!dayAfter) return false;
+  const std::chrono::seconds offset = calendar.utcOffset(at);
+  const std::chrono::seconds after = calendar.utcOffset(*dayAfter);
+  // The mirror image of occurredBefore: the same clock time under the later offset comes
+  // `offset - after` from now, provided that the clocks have gone back by then.
+  return after < offset && calendar.utcOffset(at + (offset - after)) == after;
+}
+
+// shortTime, followed by the UTC offset when the clock time alone could mean two instants:
+// "02:30 (UTC+01:00)". The parentheses keep a negative offset apart from the hyphen of a span.
+std::string clockTime(platform::Instant at, platform::Instant now,
+                      const platform::Calendar& calendar) {
+  const std::string text = shortTime(at, now, calendar);
+  if (!occurredBefore(at, calendar) && !occursAgain(at, calendar)) return text;
+  const std::string stamp = localTime(at, calendar);
+  return text + " (UTC" + stamp.substr(stamp.size() - kOffsetLength) + ")";
+}
+
 // "09:00-12:00" on the local day of `now`; a start on another day adds its date, and so does an
-// end on another day than the start.
+// end on another day than the start. A start or end whose clock time occurs twice adds its UTC
+// offset: without it, a window of 40 minutes across a clock change could read "02:30-02:10".
 std::string span(const ScheduledWindow& window, platform::Instant now,
                  const platform::Calendar& calendar) {
   // The end is shortened against the window's start, not against `now`. For example, at 12:30 on 2
   // March, a window from 9 March 09:00 to 12:00 renders as "2026-03-09 09:00-12:00": the start
   // gets a date because its day differs from now's, and the end does not because it falls on the
   // start's day.
-  return shortTime(window.start, now, calendar) + "-" +
-         shortTime(window.end, window.start, calendar);
+  return clockTime(window.start, now, calendar) + "-" +
+         clockTime(window.end, window.start, calendar);
 }
 
 // A missing window becomes JSON null, so every schedule object carries both "today" and "next"
@@ -53,7 +105,7 @@
 
 // There are three cases. With no record, blocking is off. A record whose isActive(now) is false
 // shows the full local end stamp. An active record gives a short end time, dated only when it is
-// not today.
+// not today, and with its UTC offset only when that clock time occurs twice.
 std::string sessionLine(const StatusFacts& facts, const platform::Calendar& calendar) {
   if (!facts.session) return "none: blocking is off";
   const auto& [file, rules] = *facts.session;
@@ -63,7 +115,7 @@
   if (!rules.isActive(facts.now)) {
     return "ended " + localTime(rules.endsAt, calendar) + ": blocking is off (" + what + ")";
   }
-  return "blocking is on until " + shortTime(rules.endsAt, facts.now, calendar) + " (" + what + ")";
+  return "blocking is on until " + clockTime(rules.endsAt, facts.now, calendar) + " (" + what + ")";
 }
 
 // `status.schedule` is dereferenced without a check, so every ScheduleStatus must point into live
